The start-up tests can pass, or crash, for reasons unrelated to the start they check. Some `StartUpCode` statics keep their values from an earlier start. The first start in the stored-language test is not checked at all. The "runs a second time" error and the two audio objects are accepted without knowing what the previous load left. The broken-globals test also passes when other data files are absent or its broken file is never written. Each check should depend on the start it describes, and a failed start should be reported as a test failure with its message.

These tests boot the game inside one process, and `StartUpCode` keeps its results in static members. A check on such a member only says something about a start if the member was empty before that start. So I go through what the tests reset, what they look at after each `boot`, and whether a check could hold for the wrong reason.

`SetUp` resets `Data`, `pRanOnce` and `startUpError`, but leaves `_trafficPath` and `_destructiblePath` alone. The first test expects `_trafficPath` to be "Prefabs/Traffic/". When another test of the same process has already booted, that string can be left over from the earlier start, and the comparison holds whether or not the current start sets it. The file comment claims that the fixture resets the `StartUpCode` statics, so the omission also contradicts the stated contract.

The stored-language test starts twice and does its own reset in between. That reset is shorter still: it covers `pRanOnce` and `Data` but not `startUpError`. If the first start fails, its message is still there when the second one runs. Nobody notices, because the test never reads `startUpError`. Two hand-written resets that already differ are the real cause here, so I want one function, `forgetStart`, that both `SetUp` and this test call.

`forgetStart` must not touch `Prefs`. The stored-language test depends on the save and the "Language" value surviving into the next start, and the comment above the reset says so. `SetUp` therefore keeps opening the in-memory store itself, just before it calls `forgetStart`. The file comment has to change as well, because it tells authors to reset the statics on their own.

The next gap is the first start of that same test. Its comment says it writes the save, yet nothing after `boot(first)` verifies that the start went through. If it fails and writes no save, the test continues with a plain start that happens to have a language set, and the "Deutsch" check may still pass. I check the start there and also look for the "Save" key. That lookup is conditional on `Data::loadUserData`, since a save is only expected when saving is on, and it has to run before `forgetStart` puts `Data` back.

The check for the repeated start has a similar hole. The capture opens before `boot(rt)`, and "runs a second time" is only searched for after the second `loadSceneNow`. Suppose `pRanOnce` were still true when `boot(rt)` runs. The error line would then be logged by the first load, the second load would add its own, and `contains` would return true as it does in the healthy case. With the new lines the same situation fails right after `boot(rt)`, because `contains` is expected to be false at that point and returns true.

The audio count has the same weakness. The present loop counts 2 objects named "GameAudio" at the end, and the comment explains that one survived and one is new. A start that creates two of them, followed by a repeat that creates none, also gives 2 and passes. If the count is 1 before the second load and 2 after it, only the explanation in the comment fits. In the faulty case the earlier count is 2 against an expected 1, so the test fails there.

All of these questions are the same for every start that should succeed, so I collect them in `expectFirstStart`. It requires an empty `startUpError`, no quit request, the "start-up sequence" info line, no "runs a second time" error, the traffic path, and exactly one "GameAudio". The info line and the path comparison move there from the first test, so they now apply to three starts instead of one. The counting loop becomes `countNamed`, because it is needed both before and after the second load.

The error check inside `expectFirstStart` is an ASSERT, whereas the first test uses an EXPECT today. After a failed start the tests go on to use what the start should have created. The "Deutsch" check, for instance, calls `get` directly on the result of `rt.find("Localization")`, and `find` returns null for an object that does not exist. That would probably end the whole test process instead of printing the message. An ASSERT in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then stops the test itself.

The broken-globals test has the opposite problem, because it expects a failure and accepts any failure. Its replacement folder contains only `Shared.txt` and the broken `Globals.txt`. If start-up needs another file from the shipped data, its absence could be what stops the start. The write is also unchecked. If the `ofstream` cannot open the file, the text goes nowhere and start-up meets a missing file. It probably fails on that as well, so the checks would hold without a broken file ever being read.

I copy the whole shipped folder into the real directory and then replace only `Globals.txt`, so the broken file is the one difference from data that the other tests boot successfully. The copied `Globals.txt` is removed before the new one is written, because `fs::copy` carries permissions over and a read-only checkout would make the write fail. The stream is closed and tested with `good()` before the boot, so a failed write now stops the test with its own text.

I considered comparing `startUpError` with a specific message to prove the cause. The exact wording depends on how the reader reports this text, and that would still have to be checked, so the test would be tied to a phrase it does not own. Making the folder otherwise complete gives the same assurance without that. I also considered a control start in the copied folder, but the other tests already boot the same data through the link, so it would add little.

What these tests should pin down is therefore the order of events: a clean state, a start that is verified on its own, and only then the repeat or the changed setting. Nothing in the game changes, and the existing expectations remain, some of them stricter or applied to more starts. A future test that starts twice calls `forgetStart` between the runs and `expectFirstStart` after each start that should succeed.

@@ -2,8 +2,8 @@
  * Boots the game from a temporary asset root and checks what start-up leaves behind: data,
  * settings, surviving objects and log lines. The fixture prepares the folder and resets the state
  * that outlives a Runtime, namely Prefs, Data and the StartUpCode statics. Each test then opens a
- * log capture and calls boot, which loads the "Boot" scene. Tests that start twice must reset
- * those statics themselves between runs.
+ * log capture and calls boot, which loads the "Boot" scene. Tests that start twice call
+ * forgetStart between runs, which resets the same state except Prefs.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -40,13 +40,39 @@
                                      root / "Data");
         // Settings live in memory, so a test neither reads nor changes stored ones.
         engine::Prefs::instance().openInMemory();
-        Data::ResetToStartValues();
-        StartUpCode::pRanOnce = false;
-        StartUpCode::startUpError.clear();
+        forgetStart();
         RegisterGameBehaviours();
     }
     // remove_all deletes the link itself and does not follow it, so the shipped data stays.
     void TearDown() override { fs::remove_all(root); }
+    // Clears what a start leaves in static members, so the next one counts as the first. Prefs is
+    // not touched: a save and a chosen language carry over.
+    static void forgetStart() {
+        Data::ResetToStartValues();
+        StartUpCode::pRanOnce = false;
+        StartUpCode::startUpError.clear();
+        // Left alone, these would satisfy a check with the values of an earlier start.
+        StartUpCode::_trafficPath.clear();
+        StartUpCode::_destructiblePath.clear();
+    }
+    static int countNamed(const engine::Runtime& rt, const std::string& name) {
+        int count = 0;
+        for (engine::Object* o : rt.allObjects()) {
+            count += o->name() == name ? 1 : 0;
+        }
+        return count;
+    }
+    // The start just made went through and was the first since forgetStart. A failed start is
+    // fatal, as the objects a test looks at next may be missing: call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectFirstStart(const engine::Runtime& rt, const engine::log::Capture& cap) {
+        ASSERT_TRUE(StartUpCode::startUpError.empty()) << StartUpCode::startUpError;
+        EXPECT_FALSE(rt.quitRequested());
+        EXPECT_TRUE(cap.contains(engine::log::Level::Info, "start-up sequence"));
+        EXPECT_FALSE(cap.contains(engine::log::Level::Error, "runs a second time"));
+        EXPECT_EQ(StartUpCode::_trafficPath, "Prefabs/Traffic/");
+        EXPECT_EQ(countNamed(rt, "GameAudio"), 1);
+    }
     // The root, loaders and scenes must be in place before "Boot" is loaded, since start-up reads
     // its data during that load.
     void boot(engine::Runtime& rt) {
@@ -63,8 +89,7 @@
     engine::Runtime rt;
     engine::log::Capture cap;
     boot(rt);
-    EXPECT_TRUE(StartUpCode::startUpError.empty()) << StartUpCode::startUpError;
-    EXPECT_TRUE(cap.contains(engine::log::Level::Info, "start-up sequence"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstStart(rt, cap));
     // The default vehicle record, and nothing else.
     ASSERT_EQ(Data::vehicles.size(), 1u);
     EXPECT_EQ(Data::vehicles.begin()->first, "Default");
@@ -73,7 +98,6 @@
     auto* loc = rt.find("Localization")->get<engine::Localization>();
     EXPECT_EQ(loc->language(), "English (US)");
     EXPECT_NE(rt.find("GameAudio"), nullptr);
-    EXPECT_EQ(StartUpCode::_trafficPath, "Prefabs/Traffic/");
     // First start with saving on: a save exists afterwards.
     if (Data::loadUserData) {
         EXPECT_TRUE(engine::Prefs::instance().hasKey("Save"));
@@ -89,37 +113,48 @@
     {
         // A first start writes the save; the player then picks a language.
         engine::Runtime first;
+        engine::log::Capture firstCap;
         boot(first);
+        ASSERT_NO_FATAL_FAILURE(expectFirstStart(first, firstCap));
+        if (Data::loadUserData) {
+            EXPECT_TRUE(engine::Prefs::instance().hasKey("Save"));
+        }
     }
     engine::Prefs::instance().setString("Language", "Deutsch");
     // Without this the next boot would already count as the second run. Prefs is left alone, so
     // the save and the chosen language carry over.
-    StartUpCode::pRanOnce = false;
-    Data::ResetToStartValues();
+    forgetStart();
     engine::Runtime rt;
     engine::log::Capture cap;
     boot(rt);
+    // One audio object and no error yet, so what the checks below find comes from the second load.
+    ASSERT_NO_FATAL_FAILURE(expectFirstStart(rt, cap));
     EXPECT_EQ(rt.find("Localization")->get<engine::Localization>()->language(), "Deutsch");
     // A scene that holds a start-up object again repeats the whole sequence.
     rt.loadSceneNow("Boot");
     EXPECT_TRUE(cap.contains(engine::log::Level::Error, "runs a second time"));
-    int audioObjects = 0;
-    for (engine::Object* o : rt.allObjects()) {
-        audioObjects += o->name() == "GameAudio" ? 1 : 0;
-    }
     // One survived from the first load and one is new: the repeated sequence does not reuse the
     // old object.
-    EXPECT_EQ(audioObjects, 2);
+    EXPECT_EQ(countNamed(rt, "GameAudio"), 2);
 }
 
 TEST_F(StartUpFixture, BrokenGlobalsStopsStartUpWithItsMessage) {
     // Drops only the link. A real folder takes its place, so the broken file below is not written
-    // into the shipped data.
-    fs::remove(root / "Data");
-    fs::create_directories(root / "Data");
-    fs::copy_file(fs::path(PILEUP_SOURCE_DIR) / "content/data/Shared.txt",
-                  root / "Data/Shared.txt");
-    std::ofstream(root / "Data/Globals.txt", std::ios::binary) << "Scene Track\r\nTrack 1.0\r\n";
+    // into the shipped data. Everything else is copied: the broken file is then the only thing
+    // that can stop the start.
+    const fs::path dataDir = root / "Data";
+    fs::remove(dataDir);
+    fs::create_directories(dataDir);
+    fs::copy(fs::path(PILEUP_SOURCE_DIR) / "content" / "data", dataDir,
+             fs::copy_options::recursive);
+    // Removed, not overwritten: the copy has the permissions of the shipped file, which may be
+    // read-only.
+    fs::remove(dataDir / "Globals.txt");
+    std::ofstream broken(dataDir / "Globals.txt", std::ios::binary);
+    broken << "Scene Track\r\nTrack 1.0\r\n";
+    broken.close();
+    // A missing file could stop the start as well, so make sure this one was written.
+    ASSERT_TRUE(broken.good()) << "could not write the broken Globals.txt";
     engine::Runtime rt;
     engine::log::Capture cap;
     boot(rt);
